When check_tree_modifiers rejects a stored tree, the error gives the node and the number of modifiers supplied, but not which modifier the rule needs. For a random combination of many continuous modifiers, the user cannot tell which columns are absent. The error should also name every modifier of that rule that the data do not have, by kind and counted from 1, with the present wording kept.

For each interior node, check_tree_modifiers holds the rule's modifier indices against R_cont or R_cat and reduces the answer to one bool, ok. By the time the message is built, ok no longer tells which index was out of range, so the text gives only the node id and the two supplied counts. That tells a user that the data have too few columns, or columns of the wrong kind, but not which one is absent. Random combinations suffer most, because one rule can hold many entries in rc_weight and a single bad entry makes ok false for all of them.

I replace ok with a vector, missing, that collects the indices outside the range, and a kind string that is "categorical" only in the is_cat branch. An empty vector means what ok being true means today, and each bound is the exact negation of the present one, so the same trees are accepted and rejected. The existing sentence stays intact and the new part follows its closing bracket, because the tests look for "node 1" in this message and R code probably matches other parts of it. I considered printing the indices to the console before failing, but the exception text is what R shows as the error, so the information belongs there.

Take R_cont = 3, R_cat = 2 and a random combination at node 1 with weights on indices 1, 3 and 5. Today the message ends with "(node 1; 3 continuous and 2 categorical modifiers supplied)". With the change it continues with ": the data lack continuous modifiers 4, 6"; index 1 exists and is left out. A categorical rule at the same node with v_cat = 2 gives ": the data lack categorical modifier 3". These numbers are one higher than the indices, because a user of R counts columns from 1. The wording goes into a small helper, modifier_text, which also handles the singular and the separators.

Some edge cases deserve care. A negative index read from text is still rejected, and -1 shows up as modifier 0, which is odd but still points at the bad field. Adding 1 to the largest int would overflow, so the helper widens to long long first. rc_weight is a std::map keyed by column, so the list comes out in increasing order without repeats. The function still fails at the first bad node it meets, so the names cover that rule and not the whole tree; gathering them over all nodes would no longer fit a message that names one node.

A test should pin down the combination above, checking that 4 and 6 are named and that 2, the number of the column that exists, is not in the list. It should also cover the singular form for an axis-aligned and a categorical rule, each with its own kind, and the old sentence still being present. Rules within range must keep passing without an exception. No signature changes, so callers need nothing new.

@@ -110,6 +110,20 @@
 }
 
 namespace {
+// Names modifiers of one kind for a message, as in "continuous modifiers 2, 7". The message counts
+// from 1, although the indices are zero-based; the wide type keeps the largest int from
+// overflowing.
+std::string modifier_text(const char* kind, const std::vector<int>& indices) {
+  std::ostringstream text;
+  text << kind << (indices.size() == 1 ? " modifier" : " modifiers");
+  const char* separator = " ";
+  for (int index : indices) {
+    text << separator << static_cast<long long>(index) + 1;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 [[noreturn]] void malformed(const std::string& line, const char* what) {
   fail(std::string("[read_tree]: ") + what + " in tree line \"" + line + "\"");
 }
@@ -199,18 +213,23 @@
   for (const tree* node : nodes) {
     if (node->is_leaf()) continue;
     const rule_t& rule = node->rule;
-    bool ok = true;
+    // The indices of this rule that are out of range, all of the one kind that the rule uses.
+    std::vector<int> missing;
+    const char* kind = "continuous";
     if (rule.is_aa) {
-      ok = rule.v_aa >= 0 && rule.v_aa < R_cont;
+      if (rule.v_aa < 0 || rule.v_aa >= R_cont) missing.push_back(rule.v_aa);
     } else if (rule.is_cat) {
-      ok = rule.v_cat >= 0 && rule.v_cat < R_cat;
+      kind = "categorical";
+      if (rule.v_cat < 0 || rule.v_cat >= R_cat) missing.push_back(rule.v_cat);
     } else {
-      for (const auto& entry : rule.rc_weight) ok = ok && entry.first >= 0 && entry.first < R_cont;
-    }
-    if (!ok) {
+      for (const auto& entry : rule.rc_weight)
+        if (entry.first < 0 || entry.first >= R_cont) missing.push_back(entry.first);
+    }
+    if (!missing.empty()) {
       std::ostringstream msg;
       msg << "a stored tree splits on a modifier that the data do not have (node " << node->get_nid()
-          << "; " << R_cont << " continuous and " << R_cat << " categorical modifiers supplied)";
+          << "; " << R_cont << " continuous and " << R_cat << " categorical modifiers supplied)"
+          << ": the data lack " << modifier_text(kind, missing);
       fail(msg.str());
     }
   }
